A long system-log report goes to syslog as one record, however big it is. Receivers are only expected to accept records of about 2048 bytes, so the end of a long fatal line may be lost there. Deliver such a message as several records of moderate size, each showing its number and the total, without splitting UTF-8 characters. Short messages must arrive as they do today.

ToSyslog makes exactly one syslog call per report, either with "%s: %s" when there is a category or with "%s" when there is none. The message goes in whole, and kMessageSize allows it to be about 16 KB. RFC 5424 says receivers should accept messages of 2048 bytes, and anything beyond that depends on how the daemon is configured. A daemon with a smaller limit than the message may cut or drop the record, and this function would not notice. The file log passes its fatal lines here with an empty category, and those lines can be almost as long as the buffer.

I want to divide the text inside ToSyslog rather than before the sink is called. The size limit belongs to syslog, and an installed sink is documented to take one report with its message, so it should keep receiving the whole text. Lowering kMessageSize would also give small records, but it would throw away text that a generous daemon accepts today. I choose 1800 bytes of message per record, which leaves 248 of the 2048 bytes for the header, the category and the part number. A very long category can still exceed that room. I accept this because the categories the library passes are short words.

Each record of a divided message repeats the category and carries a mark such as "(2/3) ". The total matters because it lets a reader see that the last record is missing. It has to be known before the first record is sent, so the parts are counted first with the same length function that later cuts them. The existing lock already covers everything from openlog to closelog, so two reports going through ToSyslog cannot mix their parts.

A 4000-character ASCII message with category "net" is now one record, "net: " followed by all 4000 characters. It will become three records that start with "net: (1/3) ", "net: (2/3) " and "net: (3/3) " and carry 1800, 1800 and 400 characters. The message "disk full" with the same category gives "net: disk full" both before and after, because a single part gets no mark. Exactly 1800 bytes is still one record, and 1801 ASCII bytes make two.

The cut must not land inside a UTF-8 character, so it moves back over continuation bytes, by three at most. If no character start is found within that distance, the text is not valid UTF-8 and is cut at the full 1800 bytes. Every part therefore has at least 1797 bytes or is the rest of the text, so the loops always advance. A test would have to capture the syslog calls themselves, since a replacement sink bypasses this code. It should pin down the 1800 and 1801 boundary, a four-byte character across the cut, and that the joined parts equal the message.

@@ -25,6 +25,23 @@
 // A message holds at most this many characters.
 constexpr size_t kMessageSize = 16385;
 
+// One syslog record carries at most this many bytes of a message. RFC 5424 asks receivers to
+// accept 2048 bytes; the difference is room for the header, the category and the part number.
+constexpr size_t kSyslogPartSize = 1800;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next part of a text with `left` bytes to go. The cut moves back to the start
+// of a UTF-8 character, three bytes at most; text that is not UTF-8 is cut at the full size.
+size_t PartLength(const char* text, size_t left) {
+    if (left <= kSyslogPartSize) return left;
+    size_t length = kSyslogPartSize;
+    while (length > kSyslogPartSize - 3 && IsUtf8Continuation(text[length])) --length;
+    return IsUtf8Continuation(text[length]) ? kSyslogPartSize : length;
+}
+
 // Errors and fatal lines share LOG_ERR; 0 and unknown severities count as information.
 int PriorityOf(uint32_t severity) {
     switch (severity) {
@@ -50,10 +67,23 @@
     // closelog could come between another's openlog and syslog.
     std::lock_guard<std::mutex> guard(SyslogMutex());
     openlog("ZvSysLog", LOG_PID, LOG_USER);
-    if (*category != '\0')
-        syslog(PriorityOf(severity), "%s: %s", category, message);
-    else
-        syslog(PriorityOf(severity), "%s", message);
+    const int priority = PriorityOf(severity);
+    const char* separator = *category != '\0' ? ": " : "";
+    const size_t size = std::strlen(message);
+    int parts = 0;
+    for (size_t at = 0; at < size; at += PartLength(message + at, size - at)) ++parts;
+    if (parts <= 1) {
+        syslog(priority, "%s%s%s", category, separator, message);
+    } else {
+        // Every record names its part and the total, so that a missing one is noticed.
+        size_t at = 0;
+        for (int part = 1; part <= parts; ++part) {
+            const size_t length = PartLength(message + at, size - at);
+            syslog(priority, "%s%s(%d/%d) %.*s", category, separator, part, parts,
+                   static_cast<int>(length), message + at);
+            at += length;
+        }
+    }
     closelog();
 }
 
